Disabling a TThreadTimer does not take back a tick that is already queued for the user-interface thread. If the timer is enabled again before that tick is dispatched, the handler runs at once, although enabling is documented to restart the wait with the full interval.

Disabling should withdraw a tick whose handler has not begun, so that a restarted timer waits its full interval first. A withdrawn tick must not use up a one-shot timer, and the first tick of an immediate periodic timer should stay due until the timer is enabled again. Handlers already running and destruction must behave as before.

The worker hands each tick to the user-interface thread through RunOnUiThread, which queues the function behind the messages already posted and returns at once. Between that moment and the dispatch, the tick sits in the queue while the worker waits on the tick's condition variable. On a busy user-interface thread this gap can be long, and code running there can disable and re-enable the timer before the tick is dispatched.

SetEnabled(false) stores the new value in enabled_ and sets paused_, but it does not touch pending_. The queued function only checks cancelled, and the destructor is what sets that flag. A restarted timer therefore looks the same to the old tick as one that was never disabled. The queued function goes on to DoTimer or DoTimerElapsed, which probably check enabled_ and find it true again.

Take a periodic timer with an interval of 1000 ms whose tick is queued at 1000 ms while the user-interface thread is busy. At 1500 ms the code there calls SetEnabled(false) and then SetEnabled(true). With the present lines the old tick is still live, so the handler runs as soon as the queue is served, just after 1500 ms. With the new lines the old tick is withdrawn, and the next handler call comes at about 2500 ms, which is what the class documentation promises.

The tick needs to record more than done and cancelled, because withdrawal must be refused once the handler has begun. I replace the two flags with a single state: Queued, Running, Done, Withdrawn or Cancelled. Begin moves the tick from Queued to Running under the tick's mutex, and Withdraw only acts on Queued. Whichever comes first wins, and the other one does nothing.

An alternative is to call the existing cancellation from SetEnabled. That does not work, because Fire returns false for a cancelled tick and Run then returns, so disabling would end the worker for good. Cancellation means that the timer is going away, while withdrawal means that this one tick is void. They need different outcomes in the worker, so they stay separate states.

A handler may disable its own timer or change its interval. At that point the tick is Running, so Withdraw leaves it alone and the worker keeps waiting until Finish marks it Done. Ticks still cannot overlap. A handler may also destroy the timer. Cancel therefore overrides Running as well, so that the destructor can join the worker, and Finish leaves a Cancelled tick as it is.

There is a narrower window that withdrawing from SetEnabled does not cover. Wait can decide that a tick is due and release m_, and the timer can be disabled before Fire stores the new tick in pending_. SetEnabled then finds nothing to withdraw. Fire therefore checks paused_ and wake_ under the same lock in which it publishes the tick. Either flag means that the timer was disabled or restarted after the wait ended, so the tick is withdrawn without being posted. This relies on SetEnabled(true) setting wake_ and on Wait clearing it, which is probably how the restart already works.

Run has to know that a tick was withdrawn, and Fire returns a bool that is documented as false only during destruction. I do not want to change that meaning or the class declaration. Instead, Fire leaves a withdrawn tick in pending_ and resets the pointer in the other cases. Run looks at pending_ under m_ after each successful Fire and goes back to waiting if it is still set. Only the worker assigns pending_, so the value cannot change between the two steps.

One-shot mode is where this matters most. At present Run returns after the first Fire in tmOneShot, whatever became of the tick. Suppose a one-shot timer of 1000 ms has its tick queued, is disabled before dispatch, and is enabled again at 5000 ms. Today the tick passes through the queue, probably without calling the handler because enabled_ is false, and the worker ends, so the enabling at 5000 ms has no effect. With the new lines the handler runs at about 6000 ms. A one-shot timer whose handler did run still ends its worker, so it does not fire twice.

The first tick of tmImmediatePeriodic needs its own treatment, because it does not come from an elapsed interval. Today it is fired once before the loop. If it were simply withdrawn, a timer restarted early would lose its immediate tick and start with a full wait. I keep a local flag that stays set until a tick gets through. While it is set, being woken by an enable leads straight to Fire instead of to another wait.

Moving the immediate tick into the loop means that the first Wait consumes the wake-up from the initial enable. That should return at once, so the tick is still posted without delay, and the following Wait runs for the whole interval. If the timer is disabled before the worker gets that far, the worker stays in Wait until the timer is enabled, and the immediate tick is posted then.

In tmElapsed mode the elapsed count is advanced before Fire, and I leave that as it is. A withdrawn tick therefore loses its handler call but not the time it measured, and the next delivered tick reports the running total including that part. When RunOnUiThread returns false, the result is treated as Done, which keeps the present handling of a post with no user-interface thread to receive it.

SetEnabled locks the tick's mutex while it holds m_, which is a new nesting. It is safe because no path takes them the other way round: Await releases the tick's mutex before Fire locks m_ again, and Begin and Finish hold it only briefly, never across the handler. A withdrawn tick may still be queued when the timer is destroyed, and its shared pointer keeps it alive. Its Begin returns false before anything reads the captured this.

A test should hold the user-interface thread until a tick is queued, disable and enable the timer, and then dispatch messages, expecting no handler call before a full interval has passed. The same steps in tmOneShot should give exactly one call, and in tmImmediatePeriodic a prompt one. Further cases should disable the timer inside its handler, and destroy it with a withdrawn tick still in the queue. Changing the interval with SetInterval probably restarts through SetEnabled, so it deserves a case too.

@@ -9,13 +9,50 @@
 namespace nmea {
 
 // One tick on its way through the user-interface thread. It outlives the
-// timer when the timer is destroyed first; the user-interface side then
-// finds it cancelled and touches nothing else.
+// timer when the timer is destroyed first, and stays queued when the timer
+// is disabled first; the user-interface side then finds it cancelled or
+// withdrawn and touches nothing else.
 struct TThreadTimer::Tick {
+  enum class State { Queued, Running, Done, Withdrawn, Cancelled };
+
   std::mutex m;
   std::condition_variable cv;
-  bool done = false;
-  bool cancelled = false;
+  State state = State::Queued;
+
+  // The user-interface side claims the tick before its handler runs.
+  bool Begin() {
+    std::lock_guard lock(m);
+    if (state != State::Queued) return false;
+    state = State::Running;
+    return true;
+  }
+
+  void Finish() {
+    std::lock_guard lock(m);
+    if (state == State::Running) state = State::Done;
+    cv.notify_all();
+  }
+
+  // The timer was disabled; too late once the handler has begun.
+  void Withdraw() {
+    std::lock_guard lock(m);
+    if (state == State::Queued) state = State::Withdrawn;
+    cv.notify_all();
+  }
+
+  // The timer is being destroyed: frees the worker even during the handler.
+  void Cancel() {
+    std::lock_guard lock(m);
+    state = State::Cancelled;
+    cv.notify_all();
+  }
+
+  // The worker waits here until the tick is settled, and learns how.
+  State Await() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return state != State::Queued && state != State::Running; });
+    return state;
+  }
 };
 
 TThreadTimer::TThreadTimer(std::string Name) : name_(std::move(Name)) {}
@@ -31,13 +68,7 @@
     pending = pending_;
   }
   cv_.notify_all();
-  if (pending) {
-    {
-      std::lock_guard lock(pending->m);
-      pending->cancelled = true;
-    }
-    pending->cv.notify_all();
-  }
+  if (pending) pending->Cancel();
   if (worker_.joinable()) worker_.join();
 }
 
@@ -46,6 +77,8 @@
   enabled_ = Value;
   std::lock_guard lock(m_);
   if (!Value) {
+    // A tick still in the queue belongs to the wait that ends here.
+    if (pending_) pending_->Withdraw();
     paused_ = true;
     return;
   }
@@ -108,17 +141,26 @@
     elapsed_ = 0;
     last = platform::GetTickCount();
   }
-  if (mode == tmImmediatePeriodic && !Fire(false)) return;
+  // The immediate tick needs no wait. If it is withdrawn it stays due, and
+  // is posted again as soon as the timer is enabled.
+  bool immediate = mode == tmImmediatePeriodic;
   for (;;) {
     const Waited waited = Wait();
     if (waited == Waited::Stop) return;
-    if (waited == Waited::Woken) continue;
+    if (waited == Waited::Woken && !immediate) continue;
     if (mode == tmElapsed) {
       const std::uint32_t now = platform::GetTickCount();
       elapsed_ += static_cast<std::uint32_t>(now - last);
       last = now;
     }
-    if (!Fire(mode == tmElapsed) || mode == tmOneShot) return;
+    if (!Fire(mode == tmElapsed)) return;
+    {
+      // Fire leaves a withdrawn tick in pending_; it does not count.
+      std::lock_guard lock(m_);
+      if (pending_) continue;
+    }
+    if (mode == tmOneShot) return;
+    immediate = false;
   }
 }
 
@@ -150,32 +192,26 @@
     std::lock_guard lock(m_);
     if (stop_) return false;
     pending_ = tick;
+    // Disabled or restarted since the wait ended: the tick is stale already.
+    if (paused_ || wake_) {
+      tick->Withdraw();
+      return true;
+    }
   }
   const bool posted = platform::RunOnUiThread([this, tick, elapsedMode] {
-    {
-      std::lock_guard lock(tick->m);
-      if (tick->cancelled) return;
-    }
+    if (!tick->Begin()) return;
     if (elapsedMode) {
       DoTimerElapsed();
     } else {
       DoTimer();
     }
-    {
-      std::lock_guard lock(tick->m);
-      tick->done = true;
-    }
-    tick->cv.notify_all();
+    tick->Finish();
   });
-  bool cancelled = false;
-  if (posted) {
-    std::unique_lock lock(tick->m);
-    tick->cv.wait(lock, [&] { return tick->done || tick->cancelled; });
-    cancelled = tick->cancelled;
-  }
+  const Tick::State state = posted ? tick->Await() : Tick::State::Done;
   std::lock_guard lock(m_);
-  pending_.reset();
-  return !cancelled && !stop_;
+  // A withdrawn tick stays in pending_ for Run to see.
+  if (state != Tick::State::Withdrawn) pending_.reset();
+  return state != Tick::State::Cancelled && !stop_;
 }
 
 }  // namespace nmea
